The receive benchmarks cover only two extremes: a full 32768-byte buffer handed over in one read, and the same stream arriving one byte at a time. Real socket reads fall between those, and they often end in the middle of a frame. Please add measurements for reads of 100, 1460 and 4380 bytes, for both the ignored keepalive frames and the stock-count frames that reach a real handler. The read size should show in each result's name, and a run that loses the connection must fail rather than report a throughput. Existing benchmarks keep their names and streams.

The header comment states what is measured today: frames per second from a full 32768-byte buffer, and from the same stream arriving one byte per read. The stock-count benchmark adds a real handler, but it also passes `bytes.data()` and `bytes.size()` to `net::ReceiveBytes` in a single call. Nothing measures a read that carries many whole frames plus part of another, which is probably the most common shape on a live connection.

That shape matters because it exercises different work. A full buffer that ends exactly on a frame boundary leaves no tail to keep for the next read. One byte per read is dominated by the cost of the call itself. A medium read dispatches a batch and then has to hold an incomplete frame until more bytes arrive, so a slowdown in handling that tail could hide between the two existing numbers.

I want the read size to be a benchmark argument, so that the sizes share one body and can be compared side by side. The library already supports this through `Arg` and `state.range(0)`, and `ArgName` puts a labelled size into the result name. Turning `BM_OneBytePerRead` into the parameterised case is tempting, but it would change that benchmark's name and break comparison with earlier results. I leave it alone and register new cases next to it.

The sizes need some care. Stock-count frames are 8 bytes long, so round powers of two such as 64 or 4096 would always end on a frame boundary and never leave a tail. I take 100, 1460 and 4380: a small read, the usual TCP payload of one Ethernet segment, and three such segments together. None of them is a multiple of 7 or 8, the two frame lengths in these streams, so reads do end inside frames.

As an example, take the stock-count stream, which is 4096 frames of 8 bytes. Today one iteration is a single call with 32768 bytes, and it ends on a boundary. With 1460-byte reads, the first read holds 182 whole frames and 4 bytes of the next. The second read completes that frame and ends on a boundary after 365 frames in total. One pass takes 23 reads, and the last of them is 648 bytes long.

With 100-byte reads, a pass over the same 32768 bytes takes 328 calls, and the last one carries 68 bytes. The final read is therefore short for these sizes, so its length has to be the smaller of the read size and the bytes that remain. Without that limit the last call would read past the end of the vector. `std::min` does this, which requires `<algorithm>`. I also include `<cstddef>`, since the file uses `std::size_t` directly.

The new cases also need a stricter check than the existing one. The stock-count benchmark passes the outcome to `DoNotOptimize` and afterwards tests only that `net::Receive().Fill` is zero. The receive interface empties the buffer when a stream cannot be framed and discards the remaining bytes when a handler drops the connection, so a zero `Fill` does not prove that the frames were dispatched. The shared body compares each outcome with `net::ReceiveOutcome::Ok`, and on any other value it calls `SkipWithError` and returns. The comparison sits inside the timed loop, but it is one branch per read and should be negligible beside the call. The `Fill` test stays after the loop to catch a leftover tail.

Both streams should go through the same body, because keepalives isolate the frame loop while stock counts include a handler. The keepalive stream is already shared through `Stream()`, but the stock-count bytes are built inside their own benchmark. I move that construction into a function that returns the vector, and raise its length constant to namespace scope so that both stock-count cases can derive the frame count from it. The frames themselves do not change: same opcode, same sub-code, and a count of `i % 54` at offset 7. `BM_FullBufferOfStockCounts` still builds its bytes before the timed loop and makes one call per iteration.

Item and byte totals follow the existing convention, iterations times the frames or bytes of one pass. That keeps the items-per-second figure for 1460-byte reads directly comparable with the full-buffer figure. Multiplying by the number of reads instead would measure calls, which is not what the header comment promises. The header comment itself needs to mention the new reads.

This is a benchmark, so its own checks take the place of a separate test. Running the new cases should show six results, three sizes for each stream, with none skipped. It is also worth confirming that the existing benchmarks still appear under their current names.

@@ -1,8 +1,10 @@
 // Frames per second through the receive loop and the real packet dispatcher:
-// from a full 32768-byte buffer of small frames, and from the same stream
-// arriving one byte per read.
+// from a full 32768-byte buffer of small frames, from the same stream arriving
+// one byte per read, and from full buffers cut into reads of socket-like sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -17,6 +19,11 @@
 constexpr std::uint8_t kSubKeepalive = 0x01;   // keepalive: the dispatcher ignores it, so the loop is measured
 constexpr std::size_t kServerKeepalive = 7;    // the server's keepalive is a bare header
 constexpr std::size_t kPaddedKeepalive = 8;    // one frame a byte longer makes the buffer exactly full
+
+// Read sizes in bytes; none is a multiple of 7 or 8, so reads end inside frames.
+constexpr std::int64_t kSmallRead = 100;
+constexpr std::int64_t kSegmentRead = 1460;        // the usual TCP payload of one Ethernet segment
+constexpr std::int64_t kThreeSegmentRead = 4380;   // three segments taken in one read
 
 // 4680 frames of 7 bytes and one of 8: exactly one full receive buffer.
 struct FullBuffer {
@@ -69,29 +76,66 @@
 }
 BENCHMARK(BM_OneBytePerRead);
 
+// Feeds the whole stream once per iteration in reads of state.range(0) bytes; the
+// last read takes what is left. A lost connection also empties the buffer, so each
+// outcome is checked as well as the fill.
+void RunInReads(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t frames) {
+    shell::ResetClientState();
+    const std::size_t readSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+            const std::size_t length = std::min(readSize, bytes.size() - at);
+            if (net::ReceiveBytes(bytes.data() + at, length) != net::ReceiveOutcome::Ok) {
+                state.SkipWithError("a read lost the connection");
+                return;
+            }
+        }
+    }
+    if (net::Receive().Fill != 0) state.SkipWithError("frames left in the buffer");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_KeepalivesByReadSize(benchmark::State& state) {
+    RunInReads(state, Stream().bytes, Stream().frames);
+}
+BENCHMARK(BM_KeepalivesByReadSize)->ArgName("read")->Arg(kSmallRead)->Arg(kSegmentRead)->Arg(kThreeSegmentRead);
+
+constexpr std::size_t kStockCountLength = 8;   // a short header and the count
+
 // 4096 stock-count frames of 8 bytes fill the buffer exactly; each one runs its
-// handler (the bounds rule, the seat-free store into the table model), so this
-// case measures dispatch to a real handler rather than to an ignored packet.
-void BM_FullBufferOfStockCounts(benchmark::State& state) {
+// handler (the bounds rule, the seat-free store into the table model), so these
+// cases measure dispatch to a real handler rather than to an ignored packet.
+std::vector<std::uint8_t> StockCountBytes() {
     constexpr std::uint8_t kOpLobby = 0xF1;       // account, lobby and table state
     constexpr std::uint8_t kSubStockCount = 0x01; // cards left in the stock
-    constexpr std::size_t kLength = 8;
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < net::kReceiveBufferSize / kLength; ++i) {
-        std::uint8_t f[kLength];
-        wire::FrameWriter w(wire::FrameKind::Short, kOpLobby, kSubStockCount, f, kLength);
+    for (std::size_t i = 0; i < net::kReceiveBufferSize / kStockCountLength; ++i) {
+        std::uint8_t f[kStockCountLength];
+        wire::FrameWriter w(wire::FrameKind::Short, kOpLobby, kSubStockCount, f, kStockCountLength);
         w.U8(7, static_cast<std::uint8_t>(i % 54));
-        bytes.insert(bytes.end(), f, f + kLength);
+        bytes.insert(bytes.end(), f, f + kStockCountLength);
     }
+    return bytes;
+}
+
+void BM_FullBufferOfStockCounts(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = StockCountBytes();
     shell::ResetClientState();
     for (auto _ : state) {
         const net::ReceiveOutcome outcome = net::ReceiveBytes(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(outcome);
     }
     if (net::Receive().Fill != 0) state.SkipWithError("frames left in the buffer");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (bytes.size() / kLength)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (bytes.size() / kStockCountLength)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_FullBufferOfStockCounts);
 
+void BM_StockCountsByReadSize(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = StockCountBytes();
+    RunInReads(state, bytes, bytes.size() / kStockCountLength);
+}
+BENCHMARK(BM_StockCountsByReadSize)->ArgName("read")->Arg(kSmallRead)->Arg(kSegmentRead)->Arg(kThreeSegmentRead);
+
 }  // namespace
